The line plot tests on hand-written samples look only at fragments of the plot's body and caption start. Nothing there shows that the finished SVG document, which is what a user receives, is well-formed, has ids of its own when it is not the first figure, and has no clip placeholder left in it. No sample has markup characters in an output's meaning or an input's name either. Please cover the finished document for these plots, including such names, a flat result that must give no figure, and the ids of the fixture's plot.

The tests on hand-written samples call line_plot_from_samples and then search body->body and body->caption_start for short strings. That pins the wording well, but it stops one step before the user. What the user gets is a Figure, made when svg_frame wraps the body, numbers it, fills in the clip id and joins the caption suffix. A body can contain every expected fragment and still give a document that no XML reader accepts.

The fixture test does look at a whole document: it calls well_formed_xml on plot.svg. However, its slug is fig-square-area-live-1, so that document is always the first in its list. It also says nothing about the ids or about the clip placeholder that a drawer may leave for the frame to replace. Two assertions next to the well-formedness check close that gap, and they need no further solve.

For the hand-written samples I want one small helper, second_figure, placed just before the first FigureLinePlot test. It frames the same body twice into one list and returns the second figure. Position two is the more telling one, because ids have to differ between figures of one answer. The helper requires qvr-fig-lines-2-t to be present in the second document and any text starting with qvr-fig-lines-1- to be absent from it. An id that ignored the position would fail one of the two.

The test support already has a helper called framed, and I considered using it. It frames a body as the first figure only, so it cannot show that the ids follow the position. It also paints the picture and judges the text layout. For plots of three or four invented points, that would probably tie these tests to drawing details they are not about. Calling svg_frame directly keeps the checks to what the frame promises.

The helper holds the checks that are true of any framed body. The slug is fig-lines-live-2, the title equals the body's title, the caption is caption_start followed by the suffix, the document is well-formed, and kClipPlaceholder no longer occurs in it. If the list does not hold two figures, the helper records the failure and returns an empty Figure, so a broken frame cannot lead to an out-of-range read at figures[1].

The caption test then frames its plot and looks for the rotated label y (W) in the finished svg. Today that label is sought in body->body only. With the framed check, the fragment has to survive the wrapping as well, and the helper's caption comparison carries the already tested sentences over to the final caption. The existing searches stay as they are, because they say more precisely where a wording goes wrong.

The flat case, three points that all have the value 4.0, currently ends with an EXPECT_FALSE on the returned optional. What matters to the user is that no empty picture turns up in the answer. So I hand that same absent body to svg_frame and expect the list to stay empty. This joins the two halves of the rule: the plot declines, and the frame adds nothing for it.

The larger gap is markup. The title in the last test is "Reactive power as input varies", and neither name in it has a character that XML treats specially. Such characters are realistic, because a swept number inside a text input gets a display name that quotes the user's own text. FigureBody states the split clearly: the title and caption start are plain text, while the SVG elements are already escaped. No assertion in these tests would notice if the two were confused.

A new test therefore uses an output meaning of "loss & heat" and a display name of "Load <net>", with the values 1, 4 and 9 at x = 1, 2 and 3. The title has to be "Loss & heat as load <net> varies" with its characters unchanged. The axis label inside the body has to read "Loss &amp; heat (W)". The raw text "<net>" must not occur in the body, and the caption must hold no "&amp;", since it is not XML.

To see what this catches, suppose the axis label were written without escaping. With the present inputs the q plot's text is the same with and without escaping, so its assertions pass either way. With the new inputs the label would hold a bare ampersand, the search for the escaped label would fail, and well_formed_xml would reject the document. Suppose instead that the title were escaped too early. Then the comparison with the plain title would fail, where today's title gives the same text in both cases.

The same test also looks for xml_escape(body->title) in the finished svg, because the frame has to write the title into the document and must escape it there. Using xml_escape instead of a second literal keeps that assertion about where the title goes. The literal expectations on the label and on the plain title still make sure that the escaping itself is right.

I deliberately do not assert how the x axis shows the display name, because I would have to check first whether a long name is shortened there. The absence of raw "<net>" holds whichever way that is. The test that names the drawn series gets the framed check too, so that its mark q = 8 at x = 2 is confirmed in the document. The comment at the top of the tests should also mention the framing, since it describes how the plots are tested.

@@ -26,7 +26,8 @@
 // line_plot_from_samples are called directly on hand-written values. The FigureSquare tests
 // instead run build_figures on the fixture model and then read seen_a and seen_n, the input values
 // recorded during the solves. Those records outlive a single test, so SetUp empties them before
-// each one.
+// each one. Each FigureLinePlot test also puts its plot through the frame with second_figure, since
+// a user gets the finished document and not the body alone.
 JsonValue parse(std::string_view text) { return json_parse(text).value(); }
 
 // Both ends come first, then the middle, then the middles of the halves: for 5 points 0 and 4,
@@ -176,6 +177,9 @@
   EXPECT_NE(plot.svg.find("<path class=\"qvp-c\""), std::string::npos);
   EXPECT_NE(plot.svg.find(">A = 9 at a = 3</text>"), std::string::npos);
   EXPECT_TRUE(well_formed_xml(plot.svg));
+  // The frame numbers the ids as it numbers the slug, and fills in the clip id the drawer left open.
+  EXPECT_NE(plot.svg.find("qvr-fig-square-area-1-t"), std::string::npos);
+  EXPECT_EQ(plot.svg.find(kClipPlaceholder), std::string::npos);
   // The user's own value is never solved again: its point is the answer's.
   ASSERT_FALSE(seen_a.empty());
   EXPECT_EQ(seen_a.front(), 3.0);  // the measuring solve of the user's answer
@@ -198,6 +202,26 @@
   context.inputs = &inputs;
   context.answer_text = "headline";
   return context;
+}
+
+// The body as the second figure of an answer, with the checks that hold for every framed body. The
+// same body goes in first, so an id that ignored the position would be the first figure's.
+Figure second_figure(const FigureBody& body) {
+  const std::string suffix = " Your inputs: test.";
+  std::vector<Figure> figures;
+  svg_frame(suffix, "fig-lines", figures, body);
+  svg_frame(suffix, "fig-lines", figures, body);
+  EXPECT_EQ(figures.size(), 2u);
+  if (figures.size() != 2) return {};
+  const Figure& figure = figures[1];
+  EXPECT_EQ(figure.slug, "fig-lines-live-2");
+  EXPECT_EQ(figure.title, body.title);
+  EXPECT_EQ(figure.caption, body.caption_start + suffix);
+  EXPECT_TRUE(well_formed_xml(figure.svg)) << figure.title;
+  EXPECT_NE(figure.svg.find("qvr-fig-lines-2-t"), std::string::npos);
+  EXPECT_EQ(figure.svg.find("qvr-fig-lines-1-"), std::string::npos);
+  EXPECT_EQ(figure.svg.find(kClipPlaceholder), std::string::npos);
+  return figure;
 }
 
 TEST(FigureLinePlot, CaptionCountsAndLongLabels) {
@@ -219,6 +243,9 @@
   EXPECT_NE(body->caption_start.find(" 3 values that would take too long to compute here are left out."), std::string::npos);
   // The long meaning gives way to the symbol on the rotated axis label, with the unit kept.
   EXPECT_NE(body->body.find("rotate(-90)\" text-anchor=\"middle\">y (W)</text>"), std::string::npos);
+  // The label reaches the finished document as the drawer wrote it.
+  const Figure figure = second_figure(*body);
+  EXPECT_NE(figure.svg.find("rotate(-90)\" text-anchor=\"middle\">y (W)</text>"), std::string::npos);
 
   // A single slow value switches the sentence to the singular.
   samples.slow = {2.2};
@@ -228,6 +255,10 @@
 
   samples.points = {point(1, {4.0}), point(2, {4.0}), point(3, {4.0})};
   EXPECT_FALSE(line_plot_from_samples(samples, context, input));  // flat, no bands
+  // The frame adds nothing for a plot that was not drawn, so no empty picture reaches the answer.
+  std::vector<Figure> none;
+  svg_frame(" Your inputs: test.", "fig-lines", none, line_plot_from_samples(samples, context, input));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(FigureLinePlot, TheDrawnSeriesIsTheOneNamed) {
@@ -250,6 +281,31 @@
   EXPECT_NE(body->body.find(">q = 8 at x = 2</text>"), std::string::npos);
   EXPECT_EQ(body->title, "Reactive power as input varies");
   EXPECT_NE(body->caption_start.find(" gives q = 8."), std::string::npos);
+  const Figure figure = second_figure(*body);
+  EXPECT_NE(figure.svg.find(">q = 8 at x = 2</text>"), std::string::npos);
+}
+
+// Names can hold any character, as the display name of a number inside a text quotes the user's own
+// words. The title and caption are plain text and keep them; the SVG has to escape them.
+TEST(FigureLinePlot, MarkupCharactersInNames) {
+  const RequestInputs inputs{{"x", InputValue(2.0)}};
+  const FigureContext context = context_of({{"p", "W", "loss & heat", parse("4")}}, inputs);
+  SweptInput input;
+  input.name = "x";
+  input.display_name = "Load <net>";
+  input.v = 2;
+  input.series = {{"p", std::nullopt}};
+  LineSamples samples;
+  samples.points = {point(1, {1.0}), point(2, {4.0}), point(3, {9.0})};
+  const std::optional<FigureBody> body = line_plot_from_samples(samples, context, input);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->title, "Loss & heat as load <net> varies");
+  EXPECT_EQ(body->caption_start.find("&amp;"), std::string::npos);
+  EXPECT_NE(body->body.find(">Loss &amp; heat (W)</text>"), std::string::npos);
+  EXPECT_EQ(body->body.find("<net>"), std::string::npos);
+  // The frame writes the title into the document itself, so the escaping there is its own task.
+  const Figure figure = second_figure(*body);
+  EXPECT_NE(figure.svg.find(xml_escape(body->title)), std::string::npos);
 }
 
 }  // namespace
